The chart kind tables can be wrong without anyone noticing. A kind that stands at a different position from its document in ChartContent still compiles, because only the number of entries is compared, and the program then takes one kind of chart for another. An alias whose target is misspelled quietly becomes an unknown name, and an alias that repeats a name already taken, in the same spelling, hides the other meaning. We want these three mistakes to stop the build with a message that says what is wrong. Lookups, suggestions and the list of names must give the same results as today.

The table of kinds and ChartContent are tied together by position. KindOf takes the index of the variant's alternative, subtracts one and uses the result as an index into kKinds. The table is therefore right only if its entries follow the alternatives one by one, and the comment beside the table admits that this has to be kept right by hand.

The present static_assert compares counts: the size of kKinds plus one must equal the number of alternatives. That catches a forgotten kind, but no permutation. Suppose the histogram and curve entries change places. There are still six entries and seven alternatives, so the file compiles. A HistogramDocument has index 5, KindOf returns kKinds[4], and that is now the curve entry.

A wrong entry of this kind travels far. The command line's inspect command prints the name that KindOf returns, and the designer asks KindOf which kind its options panel is for. Nothing would crash. The program would simply call a bar chart a curve.

The aliases have a similar weakness. Each row of kOtherNames names its target as text, and FindChartKind resolves that text at run time by comparing its plain form with every kind's plain name. If the "column" row said "histogramm", the input "Column" would match the alias, known would become "histogramm", no kind would match, and the caller would get null. To a user that looks like an unsupported name, although the alias is in the table.

The third mistake is a name that is written twice. The search over kOtherNames stops at the first match, so a second row with the same alias never takes effect. The aliases are also searched before the kinds' own names, so an alias spelled "curve" that leads to "histogram" would take the name away from the real curve kind. Each of these mistakes depends only on constants, so the compiler has everything it needs to refuse them.

For the order I want to compare types. Each entry becomes an Entry<Document>, so the document is part of the argument's type. TableOf receives the entries as a pack and asserts that std::variant<std::monostate, Documents...> is the same type as ChartContent. This one comparison covers a missing entry, a surplus one, a repeated one and a wrong order, so the separate count check is no longer needed.

Another way would be to keep the table as it is and compare each entry's Make pointer with the factory for the alternative at that position. I prefer types, because comparing addresses of functions in constant expressions is something I would rather not depend on across compilers. With TableOf, the factory also follows from the entry's document type, so the table itself no longer has to spell it out for each kind. What the types cannot judge is whether the text "curve" sits beside CurveDocument, but the two stand on the same line, where a reader sees them together.

TableOf returns a std::array of ChartKind, so the elements stay contiguous, and ChartKinds can return the array as a span just as it returns the plain array today. Indexing in KindOf also works as before. One detail does change: an iterator of std::array need not be a pointer, so FindChartKind can no longer return the result of std::find_if directly. It has to return the address of the element that the iterator refers to.

For the aliases I could move each list into its kind's entry, which would make a wrong target impossible to write. That would need a named array for each kind and a second table parallel to kKinds, and it would rewrite each alias row without changing what any of them means. Keeping the pairs and checking them is the smaller step, and the table stays easy to extend by one line.

The check needs a lookup by a kind's exact name that works in constant expressions. Plain builds a std::string and calls std::tolower, so it is not suited to that. KindNamed is a short loop that compares the name as it stands. FindChartKind can use it as well: once an alias has matched, its target is known to be a kind's own name, so there is no reason to reduce it to its plain form and search again. The check and the run-time path then resolve a target in the same way.

With the tables as they are, results do not move. For "Column", the present code finds the alias "column", sets known to "histogram" and returns the histogram entry. The new code finds the same alias and returns KindNamed("histogram"), which is the same entry. For "Curve" no alias matches, and in both versions the plain input "curve" is compared with the kinds' own names and gives the curve entry. An input that matches neither an alias nor a kind still gives null.

The second assertion on the aliases refuses a row whose alias is a kind's own name or occurs more than once in the table. It compares exact spelling, so "half pie" beside "half-pie" would pass, although both reduce to the same plain form. Closing that would need a second version of Plain for constant expressions, which has to be kept in step with the first, and I do not think that is worth it here. The repeat that comes from copying a row is caught.

Both assertions can use std::all_of, std::none_of and std::count_if directly, because these are constexpr in C++20, and the file already relies on that standard through std::span and ends_with. Writing the conditions as lambdas inside static_assert also avoids a helper that exists only for the check and might draw a warning about an unused function. The new includes are <array> and <type_traits>. The introductory comment should mention the checks, and the comment in KindOf can now say where its assumption is guaranteed.

The assertions themselves cannot fail in an ordinary test, since the build would stop first. What a test should pin down is the behaviour that must survive. For every entry of ChartKinds, KindOf(kind.Make()) should be that same entry, and FindChartKind(kind.Name) should be too. A few aliases, such as "Column", "semicircle" and "折线", should lead to histogram, half-pie and curve, and an unknown word should give null. Part of this is probably tested already, which has to be checked before adding cases. Swapping two entries once by hand and misspelling one target is enough to confirm that the messages appear.

@@ -4,15 +4,18 @@
  * name and strips its blanks, hyphens, underscores and trailing chart words. Aliases are compared
  * the same way and then redirected to a kind's own name. The table also gives each kind's template
  * and document factory, a quoted list of names for messages, and a nearest-name suggestion for
- * input that matches nothing.
+ * input that matches nothing. The order of the table, the kinds that aliases lead to and names that
+ * are written twice are checked when this file is compiled.
  */
 #include "ChartTemplates.h"
 #include "documents/ChartContent.h"
 #include "documents/NearestName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace millichart {
@@ -23,17 +26,29 @@
     return Document();
 }
 
+/// What the table says of a kind. The type names the kind's document, so that its place can be checked.
+template <class Document> struct Entry {
+    const char* Name;
+    std::string_view Template;
+};
+
+/// The table of these entries, each with what makes its document. KindOf indexes it by position, so there
+/// must be one entry for each alternative of ChartContent behind the empty one, in the same order.
+template <class... Documents> constexpr auto TableOf(const Entry<Documents>&... entries) {
+    static_assert(std::is_same_v<std::variant<std::monostate, Documents...>, ChartContent>,
+                  "the kinds must be those of ChartContent, in its order");
+    return std::array<ChartKind, sizeof...(Documents)>{
+        {ChartKind{entries.Name, entries.Template, Make<Documents>}...}};
+}
+
 /// In the order of ChartContent, behind content of no kind.
-constexpr ChartKind kKinds[] = {
-    {"pie", templates::pie, Make<PieDocument>},
-    {"half-pie", templates::half_pie, Make<HalfPieDocument>},
-    {"half-pie-half-pie", templates::half_pie_half_pie, Make<HalfPieHalfPieDocument>},
-    {"half-pie-histogram", templates::half_pie_histogram, Make<HalfPieHistogramDocument>},
-    {"histogram", templates::histogram, Make<HistogramDocument>},
-    {"curve", templates::curve, Make<CurveDocument>}};
-// Only the count is checked; the order of entries must still match the variant by hand, since
-// KindOf indexes the table by position.
-static_assert(std::size(kKinds) + 1 == std::variant_size_v<ChartContent>);
+constexpr auto kKinds =
+    TableOf(Entry<PieDocument>{"pie", templates::pie},
+            Entry<HalfPieDocument>{"half-pie", templates::half_pie},
+            Entry<HalfPieHalfPieDocument>{"half-pie-half-pie", templates::half_pie_half_pie},
+            Entry<HalfPieHistogramDocument>{"half-pie-histogram", templates::half_pie_histogram},
+            Entry<HistogramDocument>{"histogram", templates::histogram},
+            Entry<CurveDocument>{"curve", templates::curve});
 
 /// What else people call a kind, without what Plain takes away.
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
@@ -59,6 +74,32 @@
     {"曲线", "curve"},
     {"折线", "curve"},
 };
+
+/// The kind whose own name is exactly this one; null when there is none.
+constexpr const ChartKind* KindNamed(std::string_view name) {
+    for (const ChartKind& kind : kKinds) {
+        if (kind.Name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const auto& names) { return KindNamed(names.second) != nullptr; }),
+              "every other name must lead to the name of a kind");
+// FindChartKind takes the first match and looks here before it looks at the kinds' own names, so a
+// name that is written twice would hide its second meaning.
+static_assert(std::none_of(std::begin(kOtherNames), std::end(kOtherNames),
+                           [](const auto& names) {
+                               const auto isSame = [&names](const auto& other) {
+                                   return other.first == names.first;
+                               };
+                               return KindNamed(names.first) != nullptr ||
+                                      std::count_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                                    isSame) > 1;
+                           }),
+              "no other name may be written twice or be a kind's own");
 
 // A name that is only the ending is kept: "chart" stays "chart" rather than becoming empty.
 void Drop(std::string& name, std::string_view ending) {
@@ -94,17 +135,21 @@
     const std::string plain = Plain(name);
     const auto other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
                                     [&plain](const auto& names) { return Plain(names.first) == plain; });
-    // A matching alias is replaced by its kind's name; otherwise the plain input itself is looked
-    // up, so "Column" matches the alias "column" and becomes "histogram".
-    const std::string known = other == std::end(kOtherNames) ? plain : Plain(other->second);
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&known](const ChartKind& kind) { return Plain(kind.Name) == known; });
+    // A matching alias leads straight to its kind, so "Column" matches the alias "column" and gives
+    // "histogram". That there is such a kind has been checked at compile time.
+    if (other != std::end(kOtherNames)) {
+        return KindNamed(other->second);
+    }
+    // Otherwise the plain input itself is looked up among the kinds' own names.
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [&plain](const ChartKind& kind) { return Plain(kind.Name) == plain; });
     // Null when neither an alias nor a kind's name matches.
-    return found == std::end(kKinds) ? nullptr : found;
+    return found == kKinds.end() ? nullptr : &*found;
 }
 
 const ChartKind* KindOf(const ChartContent& content) {
-    // Index 0 is the empty alternative and has no kind; index i is table entry i - 1.
+    // Index 0 is the empty alternative and has no kind; index i is table entry i - 1, which TableOf
+    // makes sure of.
     return content.index() == 0 ? nullptr : &kKinds[content.index() - 1];
 }
 
